A failed move-user run often does not say what went wrong. When the move is refused without a database or library error, for example because both connection strings name one database, stderr shows only "refused", and "failed ()" with empty parentheses when no side is at fault. When the move throws, the program exits with 1 and prints nothing. We want the failure line to give the reason for such refusals, to leave the parentheses out when there is no side, and to report a thrown exception on stderr. Exit codes and lines that already carry an error stay as they are.

There are two ways for a move to fail here, and both can leave the user without a reason. The first is an outcome that carries a `move::Failure`, which `print_failure` turns into one line on stderr. The second is an exception from `move::move_user`, which arrives at the `co_spawn` completion handler as an `std::exception_ptr`.

`print_failure` looks at `f.error`, then at `f.library`, and otherwise sets `what` to "refused". It ignores `f.kind`, although that is where the library states the reason. The `FailureKind` enumerators include `same_database`, `left_behind`, `differs`, `target_differs`, `user_kept`, `schema` and `message_ids`, and none of these is described as a server error. A failure of these kinds probably arrives with both optionals empty, so seven quite different situations collapse into one word. Each of them needs a different response from the user, so the word is not enough.

The same line always prints the side in parentheses. `side_name` returns an empty string for `Side::none`, which is also the default value of `Failure::side`. Take a failure with kind `same_database`, side `none` and no error of either sort. The present lines print "failed (): refused". The new lines print "failed: the source and the target are one database". A failure on the source that carries a `pg::Error` still prints "failed (source): " followed by `describe()`, because the error keeps its precedence and the side is not empty.

The exception path is worse. The handler stores the outcome only if `e` is null and otherwise drops `e`, and after `io.run()` the empty `outcome` leads straight to `return 1`. If the move throws an exception whose `what()` is "no memory", the present program prints nothing and exits with 1. With the exception kept in a variable beside `outcome`, the program prints "failed: no memory" and still exits with 1. I print after `io.run()` returns rather than inside the handler, so that the handler goes on doing nothing but storing the result and cancelling the signal wait.

For the refusals I map `FailureKind` to text in a small switch, in the way `state_name` already does for `MoveState`. The header says that outcomes are data and never text for people, so the wording belongs in this program. Listing all ten enumerators without a default case lets a compiler warn when a new kind has no text. `database`, `user_not_found` and `network_not_found` break out to the old "refused", because they normally come with an error or a library error, and I have nothing truer to say when they do not.

I consider putting the kind's text in front of every message, including those that carry an error. That would change lines that are already informative, and for `user_not_found` it would repeat what `migrate::describe` probably says. Using the kind only as the fallback keeps the change to the case that is actually lacking. I also leave out tables, mismatches and message ids: the line is meant to name the reason, and this example stays short.

Rethrowing is the only standard way to read an `exception_ptr`, so a helper rethrows it and catches `std::exception` by reference, with a second handler for anything else. Rethrowing a null pointer would be undefined behaviour, but the helper runs only when `outcome` is empty. The completion handler runs once before `io.run()` returns normally, and it sets exactly one of the two variables, so an empty `outcome` means that `thrown` is set. No new include is needed, since `<exception>` is already there.

A test should run the program with the same connection string as SOURCE and TARGET, and check that stderr names the single database, contains no empty parentheses, and that the exit code is 1. A second check with a username that the source lacks should pin down that the library's own description still appears. The exception path is harder to provoke from the command line, so it probably has to be checked by reading, or with a `Sessions` object whose `open` throws in a small harness.

@@ -44,8 +44,26 @@
   return "?";
 }
 
-// Prefers the error if one is set, then the library's own, and falls back to a bare word for a
-// failure that carries neither.
+// The reason for a failure that carries no error. There is no default case here either; the kinds
+// that normally come with an error share the final return.
+const char* refusal_text(move::FailureKind k) {
+  switch (k) {
+    case move::FailureKind::same_database: return "the source and the target are one database";
+    case move::FailureKind::left_behind: return "rows under the user would be left behind";
+    case move::FailureKind::differs: return "the target's copy differs from the source's";
+    case move::FailureKind::target_differs: return "the target already holds the user, with a differing copy";
+    case move::FailureKind::user_kept: return "the user was still in the source after its deletion";
+    case move::FailureKind::schema: return "a database's soju schema does not fit the move";
+    case move::FailureKind::message_ids: return "the target could not keep some message ids as they mean";
+    case move::FailureKind::database:
+    case move::FailureKind::user_not_found:
+    case move::FailureKind::network_not_found: break;
+  }
+  return "refused";
+}
+
+// Prefers the error if one is set, then the library's own, and falls back to the kind's text for a
+// failure that carries neither. The side is named only when the failure has one.
 void print_failure(const move::Failure& f) {
   std::string what;
   if (f.error)
@@ -53,8 +71,21 @@
   else if (f.library)
     what = migrate::describe(*f.library);
   else
-    what = "refused";
-  std::fprintf(stderr, "failed (%s): %s\n", std::string(move::side_name(f.side)).c_str(), what.c_str());
+    what = refusal_text(f.kind);
+  std::string side(move::side_name(f.side));
+  if (!side.empty()) side = " (" + side + ")";
+  std::fprintf(stderr, "failed%s: %s\n", side.c_str(), what.c_str());
+}
+
+// `thrown` must hold an exception.
+void print_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "failed: unknown exception\n");
+  }
 }
 
 }  // namespace
@@ -90,18 +121,26 @@
       std::fprintf(stderr, "%lld rows written; committing\n", static_cast<long long>(acknowledged));
   };
 
-  // Stays empty if the move throws, which ends the program with 1 before anything is read from it.
+  // Stays empty if the move throws; `thrown` then holds the exception, which is printed before the
+  // program ends with 1.
   std::optional<move::MoveOutcome> outcome;
+  std::exception_ptr thrown;
   // The handler runs once, after the move. Cancelling the signal wait there is what lets io.run()
   // return, as a pending wait counts as outstanding work and would keep the loop alive until a
   // signal came.
   asio::co_spawn(io, move::move_user(source, target, username, options, progress),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, move::MoveOutcome r) {
-                   if (!e) outcome = std::move(r);
+                   if (e)
+                     thrown = e;
+                   else
+                     outcome = std::move(r);
                    signals.cancel();
                  }));
   io.run();
-  if (!outcome) return 1;
+  if (!outcome) {
+    print_exception(thrown);
+    return 1;
+  }
 
   std::printf("%s: %s%s\n", username.c_str(), state_name(outcome->state),
               outcome->verified ? ", verified" : "");
